GetBinaryTypeW reports the wrong bitness for some files. A script is always called 64-bit, even when its interpreter is a 32-bit program whose machine we already report. A PE image is called 64-bit only for three known machines, so a 64-bit image for any other machine comes out as 32-bit.

A script should take its bitness from its interpreter, and a PE image from its own headers where they state it. Also, an interpreter name too long for the part of the file we read must not be looked up in shortened form, since that describes some other file.

The result of an inspection has two fields, `binary_type` and `machine`, and callers are entitled to expect that they describe the same program. In two places they do not. `inspect_script` sets `binary_type` to `SCS_64BIT_BINARY` before it has read the interpreter's name, and afterwards copies only `inner.machine`. `inspect_pe` derives `binary_type` from a short list of machines, although a PE image states its own layout.

The script case is the plainer one. The comment above `inspect_script` says that a script is run by its interpreter, and the function calls `inspect_executable` on that interpreter, which fills a complete `exe_info`. The bitness is therefore already in `inner.binary_type` when the function returns, and it is dropped. Nothing new has to be read to get it right.

Take a script that starts with `#!/opt/tool32` and a newline, where `/opt/tool32` is a 32-bit x86 program. At present the result is `SCS_64BIT_BINARY`, which is 6, together with `IMAGE_FILE_MACHINE_I386`, so the two fields contradict each other. With the change the whole result of the interpreter is the result of the script: `SCS_32BIT_BINARY`, which is 0, with the same I386 machine.

I let `inspect_executable` write straight into `info` instead of keeping a local `inner` and copying a second field. That way the script cannot again pick up one field and miss the other. The cost is that a failed inspection might leave something in `info`, so the defaults are now assigned after the attempt rather than before it. Both fields are assigned there, so nothing half-written survives.

Those defaults stay what they are today. A script whose interpreter is missing, is not an executable, or lies beyond the limit of `depth < 4` still succeeds with `SCS_64BIT_BINARY` and `IMAGE_FILE_MACHINE_UNKNOWN`. I considered returning an error in those cases, but such a file is still a script, and whether it can be started is a question for the start itself. A change there would also reach the callers in process creation and in the shell code, which is more than wrong bitness calls for.

Once the interpreter decides the bitness as well, it matters more that the right file is inspected. `inspect_open_file` reads at most 256 bytes, and `inspect_script` copies the name until it meets a blank, a newline, a zero byte or the end of those bytes. It does not distinguish the last case from the others. A name that runs past the buffer is cut and then inspected as if it were complete.

For example, suppose that the first line is `#!` followed directly by a path of 300 characters. The head holds 2 bytes of `#!` and the first 254 characters of the path. The present code opens the file of that 254-character name, if there happens to be one, and reports its machine. The new code sees that the name reaches the end of a full head, does not look it up, and falls through to the defaults.

The end of the head is not always a cut, though. A small script may consist of `#!/bin/sh` with no newline at all, and there the end of the bytes is the end of the file. The test is therefore `i < size || size < head_size`: either a terminator follows the name within the bytes read, or fewer bytes were read than were asked for, which means that the file ended. This needs the buffer size in two functions, so it becomes the constant `head_size`, used for the buffer in `inspect_open_file` as well. A file of exactly 256 bytes whose name reaches the last one is treated as cut. That is the cautious answer, and as far as I know recent Linux kernels read the same amount and refuse such a line too.

I move the parsing into `interpreter_of_script`, because it now has a result of its own: whether there is a complete name. The old bound on `n` is no longer needed. The name starts at offset 2 at the earliest, so it has at most `head_size - 2` characters, and a buffer of `head_size` bytes always has room for the terminating zero.

For PE files the cause is the list in `inspect_pe`: AMD64, ARM64 and `machine_ia64` mean 64-bit, and everything else means 32-bit. An image for 64-bit RISC-V has machine 0x5064, so today it is reported as `SCS_32BIT_BINARY`. Its optional header begins with the magic 0x20b, the value of `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, which marks the 64-bit layout. Under the new lines that magic decides, and the answer is `SCS_64BIT_BINARY`, while `machine` remains 0x5064.

Extending the list with further machine numbers would be the smaller step, but the list would be wrong again for the next machine. The magic answers the question directly, and it is close by: the signature takes 4 bytes and the file header 20, so it stands at offset 24 from the signature. Reading 26 bytes instead of 6 in the same `read_at` call is enough, with no additional read.

I do not want the longer read to turn into a stricter check. The current condition `got < sizeof(nt)` would demand all 26 bytes if I only enlarged the array, and a file that ends soon after the machine field would suddenly be refused. The condition therefore asks for `pe_machine_offset + 2` bytes, which is the same 6 as before. The array is zeroed, so a missing magic reads as 0, matches neither known value, and the old machine list decides as it does now. An unknown magic takes the same path.

One further result changes: if the magic and the machine contradict each other, for instance 0x10b with AMD64, the image is now called 32-bit where it was called 64-bit. That is a malformed file, and the magic is what describes the layout actually used. Ordinary I386 images carry 0x10b and ordinary AMD64 images carry 0x20b, so both keep their present answers.

A test should pin down a script over a 32-bit interpreter, a script that names another script over such an interpreter, and a script whose interpreter does not exist, which keeps 64-bit and unknown. It should cover a name without a newline in a short file, and a name longer than the head where a file with the shortened name really exists. For PE it should cover machine 0x5064 with each of the two magics, and a file that stops right after the machine field. The callers `host_inspect_executable`, `host_binary_type` and `host_binary_type_of_open` keep their signatures. What they do with a 32-bit script still has to be checked, although a consistent pair of fields is probably what they assume already.

@@ -23,6 +23,10 @@
 
 typedef struct host_exe_info exe_info;
 
+/* How much of the start of a file is read to tell its kind; the first line
+ * of a script has to name the interpreter within it. */
+const size_t head_size = 256;
+
 DWORD read_at(int fd, off_t offset, void *buffer, size_t size, size_t *got)
 {
     ssize_t n = host_pread_up_to(fd, buffer, size, offset);
@@ -36,6 +40,15 @@
 {
     return (unsigned)(p[1] << 8 | p[0]);
 }
+
+/* Where the fields that we read stand in the headers of a PE file, counted
+ * from the signature: the machine opens the file header, the magic opens the
+ * optional header behind it. */
+const size_t pe_machine_offset = 4;
+const size_t pe_magic_offset = 24;
+
+/* The magic of the 32-bit layout, beside IMAGE_NT_OPTIONAL_HDR64_MAGIC. */
+const unsigned pe32_magic = 0x10b;
 
 WORD machine_of_elf(unsigned e_machine)
 {
@@ -60,10 +73,27 @@
     return ERROR_SUCCESS;
 }
 
+/* The magic tells the layout of an image whatever its machine is, one that
+ * we do not know included. Only where it is missing or is neither of the two
+ * does the machine have to tell. */
+DWORD binary_type_of_pe(unsigned magic, WORD machine)
+{
+    const WORD machine_ia64 = 0x200;
+
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return SCS_64BIT_BINARY;
+    if (magic == pe32_magic)
+        return SCS_32BIT_BINARY;
+    return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64 ||
+                   machine == machine_ia64
+               ? SCS_64BIT_BINARY
+               : SCS_32BIT_BINARY;
+}
+
+/* A file that ends between the machine and the magic leaves the magic 0. */
 DWORD inspect_pe(int fd, const unsigned char *head, exe_info *info)
 {
-    const WORD machine_ia64 = 0x200;
-    unsigned char nt[6];
+    unsigned char nt[pe_magic_offset + 2] = {0};
     size_t got = 0;
     DWORD offset = (DWORD)head[0x3c] | (DWORD)head[0x3d] << 8 | (DWORD)head[0x3e] << 16 |
                    (DWORD)head[0x3f] << 24;
@@ -71,44 +101,52 @@
 
     if (error)
         return error;
-    if (got < sizeof(nt) || memcmp(nt, "PE\0\0", 4) != 0)
+    if (got < pe_machine_offset + 2 || memcmp(nt, "PE\0\0", 4) != 0)
         return ERROR_BAD_EXE_FORMAT;
-    info->machine = (WORD)read_u16_le(nt + 4);
-    info->binary_type = info->machine == IMAGE_FILE_MACHINE_AMD64 ||
-                                info->machine == IMAGE_FILE_MACHINE_ARM64 ||
-                                info->machine == machine_ia64
-                            ? SCS_64BIT_BINARY
-                            : SCS_32BIT_BINARY;
+    info->machine = (WORD)read_u16_le(nt + pe_machine_offset);
+    info->binary_type = binary_type_of_pe(read_u16_le(nt + pe_magic_offset), info->machine);
     return ERROR_SUCCESS;
 }
 
 DWORD inspect_executable(const char *path, int depth, exe_info *info);
 
-/* A script is run by its interpreter, so its machine is the interpreter's;
- * the kernel follows a few levels of scripts naming scripts, and so do we. */
+/* The interpreter that the first line of a script names, into name, which
+ * has room for head_size bytes. False when the line names none, and when the
+ * name runs to the end of a full head: the rest of it was not read then, and
+ * the part that was read names some other file. */
+bool interpreter_of_script(const unsigned char *head, size_t size, char *name)
+{
+    size_t i = 2, n = 0;
+
+    while (i < size && (head[i] == ' ' || head[i] == '\t'))
+        ++i;
+    while (i < size && head[i] && head[i] != ' ' && head[i] != '\t' && head[i] != '\n')
+        name[n++] = (char)head[i++];
+    name[n] = 0;
+    /* A head that is not full ends where the file does, and so does the name. */
+    return n > 0 && (i < size || size < head_size);
+}
+
+/* A script is run by its interpreter, so its machine and its bitness are the
+ * interpreter's; the kernel follows a few levels of scripts naming scripts,
+ * and so do we. */
 DWORD inspect_script(const unsigned char *head, size_t size, int depth, exe_info *info)
 {
-    char interpreter[256];
-    size_t i = 2, n = 0;
-    exe_info inner;
-
+    char interpreter[head_size];
+
+    if (depth < 4 && interpreter_of_script(head, size, interpreter) &&
+        inspect_executable(interpreter, depth + 1, info) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    /* Still a script, but nothing tells what would run it. */
     info->binary_type = SCS_64BIT_BINARY;
     info->machine = IMAGE_FILE_MACHINE_UNKNOWN;
-    while (i < size && (head[i] == ' ' || head[i] == '\t'))
-        ++i;
-    while (i < size && head[i] && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' &&
-           n < sizeof(interpreter) - 1)
-        interpreter[n++] = (char)head[i++];
-    interpreter[n] = 0;
-    if (n && depth < 4 && inspect_executable(interpreter, depth + 1, &inner) == ERROR_SUCCESS)
-        info->machine = inner.machine;
     return ERROR_SUCCESS;
 }
 
 /* The head of a regular file open at fd. */
 DWORD inspect_open_file(int fd, int depth, exe_info *info)
 {
-    unsigned char head[256];
+    unsigned char head[head_size];
     size_t got = 0;
     DWORD error = read_at(fd, 0, head, sizeof(head), &got);
 
